The station list tests check the names and addresses of stations only through recordsFromListText. When StationListReader is used line by line, the tests look at each line's number, text and isStation, but not at its name and link. The name rule, isStationName, is not tested on its own either, and nothing shows what happens to a station called "link" that is written and read again. Please cover these cases, and also the single line of an empty text, so that the reader, the records and the name rule cannot drift apart unnoticed. The program itself stays as it is.

The header gives two ways to read a station list text. recordsFromListText returns finished records, while StationListReader hands out one StationListLine at a time, with number, text, isStation, name and link. The table test compares only the records with the expected stations. The reader test collects text and isStation and compares number with a running count, but it never looks at name or link.

That leaves a real hole. Suppose the reader swapped its two fields. For "radio;link\rA;a\r" the reader test would still collect "radio;link|A;a||" and the flags false, true, false, because neither depends on how the fields are assigned. If recordsFromListText is built on the reader, which is probable, the table test would catch the swap indirectly. I do not want to rely on that, because a caller that uses the reader directly depends on the fields themselves.

The cheapest way to close most of the hole is to reuse the table. Its rows already hold the expected stations as "number name=address", so a second helper can produce the same form from the reader's station lines. Each row then has to match twice, once through the records and once through the reader. For "A;a\nB;b\n" both must give the single entry "0 A=a\nB", since a line feed is an ordinary character and the third field is ignored.

I could compare the helper's result with the result of recordsFromListText instead of with row.stations. That would only show that the two readers agree, and both could be wrong in the same way. Comparing each of them with the written expectation is stricter, and a failure also says which of the two is at fault. The row text is still streamed into both messages, so the failing row stays identifiable.

The helper skips lines that are not stations, so it says nothing about their fields. The header states that such a line has empty fields, and the reader test is the right place to pin that down, because its loop already meets a heading and the last empty line. I collect name and link there in a second string, next to the existing one. For "radio;link\rA;a\r" it has to be "=|A=a|=|". A reader that left "radio" and "link" in the fields of the heading line would produce "radio=link|A=a|=|" and fail, whereas the present checks would accept it.

The empty text deserves its own small test. The header says that it has one, empty line, and nothing comes after the last line. Through the records this case cannot be told apart from a reader that gives no line at all, because both result in no stations. The test therefore asks for the first line, expects number 0, empty text, isStation false and empty fields, and then expects that next() gives nothing more. I use ASSERT_TRUE on the optional before dereferencing it, so that a regression fails cleanly.

isStationName is the public form of the rule that decides whether a line counts. It refuses "", "-", "radio" and "link", and the comparison is exact. I want the near misses in the same list as the refused names: "Radio", "--", " -" and "link " are all kept. These are the inputs on which a well-meant change, such as trimming blanks or ignoring case, would silently drop stations from users' lists.

For every name in that list I check the function and then put the name into a line with the address "a". With "radio" the function has to return false, and the line "radio;a\r" has to yield no station by either way of reading. With "Radio" it has to return true, and both ways have to yield "0 Radio=a". This ties the function to the readers, so changing the rule in one place only is caught by the test.

Writing is the other side of the same rule. listTextFromRecords does not examine what a name contains, and the existing check that a default record is written as ";\r" already shows a line that cannot come back as a station. A more surprising case is a station that is really called "link". It is written like any other, but on reading it is taken for a line that is no station. That is documented behaviour, so the test records it and does not ask for a change.

I use three records numbered 7, 8 and 9 for this: "Alpha" with "a", "link" with "b", and "Beta" with "-". With the heading the text has to be "radio;link\rAlpha;a\rlink;b\rBeta;-\r", and reading it back has to give "1 Alpha=a" and "3 Beta=-". This one input shows that the original numbers are replaced by line numbers, that the heading and the lost line are both counted, and that "-" is harmless as an address, because only the first field decides.

No existing expectation is relaxed, and the comment at the top of the file should mention the name rule, since the tests now cover it. The new expectations follow from the header's comments and from the table that is already there, so they should hold for the program as it stands. No new include is needed, because the helper takes a std::string_view and StationListText.h already brings that in.

@@ -4,7 +4,8 @@
  * station lines and numbers each one by its line, counting the skipped lines too; the records keep
  * views into the given Text. StationListReader yields the same lines one at a time,
  * listTextFromRecords writes records back with or without a heading, and withoutSeparators strips
- * the separators from a field.
+ * the separators from a field. isStationName is the rule for names that both ways of reading
+ * follow; writing does not apply it, so a station with a refused name is lost on reading back.
  */
 #include "model/StationListText.h"
 
@@ -25,6 +26,19 @@
     return lines;
 }
 
+/// The same for the station lines that a StationListReader gives.
+std::vector<std::string> describedLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    StationListReader reader(text);
+    while (const auto line = reader.next()) {
+        if (line->isStation)
+            lines.push_back(
+                std::to_string(line->number) + " " + std::string(line->name) + "=" + std::string(line->link));
+    }
+    return lines;
+}
+
 TEST(StationListText, OnlyLinesThatAreStationsAreReadAndAllAreCounted)
 {
     struct Case {
@@ -42,8 +56,10 @@
         {"A;a\r\nB;b\r\n", {"0 A=a", "1 \nB=b"}},
         {"A;a\nB;b\n", {"0 A=a\nB"}},
     };
-    for (const Case& row : cases)
+    for (const Case& row : cases) {
         EXPECT_EQ(described(recordsFromListText(row.text)), row.stations) << row.text;
+        EXPECT_EQ(describedLines(row.text), row.stations) << row.text;
+    }
     // An absent Text reads as no records.
     EXPECT_TRUE(recordsFromListText({}).empty());
 }
@@ -66,14 +82,47 @@
     StationListReader reader("radio;link\rA;a\r");
     std::vector<bool> stations;
     std::string lines;
+    std::string fields;
     while (const auto line = reader.next()) {
         lines.append(line->text).append("|");
+        fields.append(line->name).append("=").append(line->link).append("|");
         EXPECT_EQ(line->number, stations.size());
         stations.push_back(line->isStation);
     }
     EXPECT_EQ(stations, (std::vector{false, true, false}));
     EXPECT_EQ(lines, "radio;link|A;a||");
+    // A line that is no station keeps its text, but its fields are empty.
+    EXPECT_EQ(fields, "=|A=a|=|");
     EXPECT_FALSE(reader.next());
+}
+
+TEST(StationListText, TheEmptyTextHasOneLineThatIsNoStation)
+{
+    StationListReader reader("");
+    const auto line = reader.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->number, 0U);
+    EXPECT_EQ(line->text, "");
+    EXPECT_FALSE(line->isStation);
+    EXPECT_EQ(line->name, "");
+    EXPECT_EQ(line->link, "");
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(StationListText, BothWaysOfReadingFollowTheRuleForNames)
+{
+    // The rule is exact: neither case nor blanks are ignored.
+    const std::vector<std::pair<std::string, bool>> names = {{"", false}, {"-", false}, {"radio", false},
+        {"link", false}, {"Radio", true}, {"--", true}, {" -", true}, {"link ", true}};
+    for (const auto& [name, kept] : names) {
+        EXPECT_EQ(isStationName(name), kept) << name;
+        const std::string text = name + ";a\r";
+        std::vector<std::string> stations;
+        if (kept)
+            stations.push_back("0 " + name + "=a");
+        EXPECT_EQ(described(recordsFromListText(text)), stations) << name;
+        EXPECT_EQ(describedLines(text), stations) << name;
+    }
 }
 
 TEST(StationListText, WritingGivesTheHeadingOnlyWhenAsked)
@@ -84,6 +133,21 @@
     EXPECT_EQ(listTextFromRecords({}, Heading::None), "");
     // A default record is written as an empty name and an empty address.
     EXPECT_EQ(listTextFromRecords({std::make_shared<KVStationWebRadio>()}, Heading::None), ";\r");
+}
+
+TEST(StationListText, AStationWithARefusedNameIsWrittenButNotReadBack)
+{
+    const StationRecords records = {
+        std::make_shared<KVStationWebRadio>(7, "Alpha", "a"),
+        std::make_shared<KVStationWebRadio>(8, "link", "b"),
+        std::make_shared<KVStationWebRadio>(9, "Beta", "-"),
+    };
+    const std::string text = listTextFromRecords(records, Heading::FieldNames);
+    EXPECT_EQ(text, "radio;link\rAlpha;a\rlink;b\rBeta;-\r");
+    // The numbers are those of the lines, and an address may be what a name may not.
+    const std::vector<std::string> stations = {"1 Alpha=a", "3 Beta=-"};
+    EXPECT_EQ(described(recordsFromListText(text)), stations);
+    EXPECT_EQ(describedLines(text), stations);
 }
 
 TEST(StationListText, NoSeparatorGetsIntoANameOrAddress)
